The joystick tests are weaker than the keyboard ones. The dead zone cases look only at the held byte, the default button layout is not checked button by button, and no case moves the stick and changes buttons in one poll. Joystick directions and default buttons should have their pressed and released bytes checked too, because the game acts on those bytes as well.

The dead zone loop sets the axes, polls once and compares only g_joystick.now with c.held. A direction that is held correctly but never shows up in pressed would therefore pass. InputDevice::Update derives the other two bytes from the previous and the current held byte, so the fault would have to lie in how the joystick feeds it. That is exactly the link these tests ought to cover. The helper Of already copies all three bytes into a Bytes value, so a full comparison costs nothing extra.

The loop cannot simply switch to Bytes, because the cases run one after another on the same device. The last two are -1000, -1000 and 1000, 1000. Today the final poll goes straight from KEY_LEFT | KEY_UP to KEY_RIGHT | KEY_DOWN, so released would be 0x05 and not 0. I could put the expected pressed and released values in every row, but then each row would depend on the one before it, and reordering the table would break it. Centring the stick and polling before each case is simpler: the expectation becomes c.held, c.held, 0 in every row. For -501, 0 the present check asks only that now is KEY_LEFT, while the new one also asks that pressed is KEY_LEFT and released is 0. For 500, 0 all three bytes must be 0, so the limit itself still counts as centred.

Centring does mean that the loop no longer swings directly from one side to the other. I want that movement covered deliberately, so a separate test goes from full left with button 0 held to full right with button 2 held in a single poll. The held byte changes from KEY_LEFT | KEY_A to KEY_RIGHT | KEY_C. Nothing is common to both, so now and pressed are both KEY_RIGHT | KEY_C, and released is KEY_LEFT | KEY_A. This also shows that axes and buttons end up in one byte and are compared together.

For the buttons, kDefaultButtons is 0, 1, 2, 3 for KEY_A to KEY_D, and the joystick's Init installs it. I walk through all platform::kJoystickButtons buttons, not just the first four, so that a stray assignment also fails. Button 2 must give KEY_C as held and pressed, then as released once it is let go; button 4 must give zeros in both polls. I write the four bits out in the test instead of computing them from KeyMap.buttons, since a wrong default would otherwise agree with itself.

Each of the new tests attaches a joystick and requires Init to return 1 before it polls. They leave KeyMap alone and rely on Init to restore the defaults, whatever map an earlier test has set. I leave out lost or failed joystick reads, because what Poll should report for them still has to be checked, and that is a separate question from the layout and the three bytes.

@@ -196,9 +196,12 @@
         {1000, 1000, KEY_RIGHT | KEY_DOWN},
     };
     for (const Case& c : cases) {
+        // Back to the centre first, so that each case starts with no direction held.
+        input.SetAxes(0, 0);
+        ASSERT_EQ(g_joystick.Poll(), 1);
         input.SetAxes(c.x, c.y);
         ASSERT_EQ(g_joystick.Poll(), 1);
-        EXPECT_EQ(g_joystick.now, c.held) << c.x << "," << c.y;
+        EXPECT_EQ(Of(g_joystick), (Bytes{c.held, c.held, 0})) << c.x << "," << c.y;
     }
 }
 
@@ -220,6 +223,36 @@
     ASSERT_EQ(g_joystick.Poll(), 1);
     // B stays held from the poll before, D is new, and A shows only as released.
     EXPECT_EQ(Of(g_joystick), (Bytes{KEY_B | KEY_D, KEY_D, KEY_A}));
+}
+
+TEST_F(InputTest, DefaultButtonMapGivesTheFourButtons) {
+    input.AttachJoystick(true);
+    ASSERT_EQ(g_joystick.Init(), 1);
+    const uint8_t bits[] = {KEY_A, KEY_B, KEY_C, KEY_D};
+    for (int button = 0; button < platform::kJoystickButtons; ++button) {
+        // The buttons after the first four are in no entry of the default map.
+        const uint8_t bit = button < 4 ? bits[button] : uint8_t{0};
+        input.SetButton(button, true);
+        ASSERT_EQ(g_joystick.Poll(), 1);
+        EXPECT_EQ(Of(g_joystick), (Bytes{bit, bit, 0})) << button;
+        input.SetButton(button, false);
+        ASSERT_EQ(g_joystick.Poll(), 1);
+        EXPECT_EQ(Of(g_joystick), (Bytes{0, 0, bit})) << button;
+    }
+}
+
+TEST_F(InputTest, StickAndButtonsChangeInOnePoll) {
+    input.AttachJoystick(true);
+    ASSERT_EQ(g_joystick.Init(), 1);
+    input.SetAxes(-1000, 0);
+    input.SetButton(0, true);
+    ASSERT_EQ(g_joystick.Poll(), 1);
+    // The stick swings across without a poll at the centre.
+    input.SetAxes(1000, 0);
+    input.SetButton(0, false);
+    input.SetButton(2, true);
+    ASSERT_EQ(g_joystick.Poll(), 1);
+    EXPECT_EQ(Of(g_joystick), (Bytes{KEY_RIGHT | KEY_C, KEY_RIGHT | KEY_C, KEY_LEFT | KEY_A}));
 }
 
 TEST_F(InputTest, JoystickWhoseSetUpFailsLeavesTheGameWithoutOne) {
